When an event stream stops before the answer and the server then refuses or resets the connection for a moment, for example while it restarts, the request fails at the first reconnect, even if max_reconnects allows more. Such a reconnect should use up one attempt, and if the last one fails this way too, the caller should still get that connection error.

resume() loops up to options_.max_reconnects times, but an attempt only counts as one of several when the server accepts the GET and the stream then breaks again. If client_.open() itself throws, the exception leaves the loop and the request fails with attempts still unused. A restarting server typically breaks the stream and then refuses connections for a short time, so this is the situation in which the remaining attempts would help most.

I catch http::Error around open() and go on to the next attempt only when its kind is http::ErrorKind::kConnect, which covers a refused or reset connection and a proxy failure. I don't retry on every http::Error: a TLS failure or an invalid request is unlikely to mend itself within a few delays, and repeating a time-out could keep the caller waiting for another full read time-out. An error status still goes through require_ok() outside the try block and ends the attempts, because there the server has been reached and has said no. Cancellation is not an http::Error, so it passes through this handler.

Take max_reconnects = 2, a known event id, and a server that refuses the first GET but accepts the second and sends the answer. At present the kConnect error from the first GET fails the request. With the new lines the first refusal is remembered, the loop sleeps again for the same kind of delay, and the second GET delivers the answer. If both GETs are refused, the caller gets the second kConnect error and not a ConnectionClosed, so the cause is still reported as it is today. With max_reconnects = 1 a refusal gives the same error as now.

The remembered error has to be cleared once a connection succeeds. Otherwise a refusal followed by a stream that ends without the answer would report the old refusal, when ConnectionClosed is the right result. The stream goes into a std::optional because it is opened inside the try block and used after it. A test should pin down a refusal followed by a successful resume, refusals on every attempt, a refusal followed by a stream that ends early, and an error status that still ends the attempts at once.

@@ -277,6 +277,7 @@
 }
 
 aio::Awaitable<void> StreamableHttpTransport::resume(const Json& message, Reply& reply) {
+  std::exception_ptr unreachable;  // why the latest attempt got no connection; null when it did
   for (int attempt = 0; !reply.answered && attempt < options_.max_reconnects; ++attempt) {
     // Without an event id there is no position to ask for, so the loop stops and the request fails
     // below.
@@ -288,12 +289,23 @@
     co_await aio::sleep(delay);
     http::Request request = request_for(http::Method::kGet, std::nullopt);
     set_header(request.headers, "Last-Event-ID", reply.last_event_id);
-    http::Stream stream = co_await client_.open(std::move(request));
-    // A refused reconnect throws and ends the attempts. A stream that merely breaks again returns
+    std::optional<http::Stream> stream;
+    try {
+      stream.emplace(co_await client_.open(std::move(request)));
+    } catch (const http::Error& error) {
+      // A server that is restarting takes no connections for a while, so this uses up one attempt.
+      // Any other failure ends them.
+      if (error.kind() != http::ErrorKind::kConnect) throw;
+      unreachable = std::current_exception();
+      continue;
+    }
+    unreachable = nullptr;
+    // An error status throws and ends the attempts. A stream that merely breaks again returns
     // from read_events() normally, since an id is known, and uses up one attempt.
-    co_await require_ok(stream);
-    co_await read_events(stream, message, reply);
-  }
+    co_await require_ok(*stream);
+    co_await read_events(*stream, message, reply);
+  }
+  if (unreachable) std::rethrow_exception(unreachable);
   if (!reply.answered) throw ConnectionClosed();
 }
 
